When the calling thread has a deadline and the agent's name resolves to several addresses, the connect can spend the whole deadline on a first address that stays silent, so a working address behind it gets no real chance. Each address still to be tried should get a fair part of the time left, and time that one address does not use should go to those after it. The thread's own deadline must hold again once the connect returns. If an address among several loses its TLS handshake to the deadline, its line should state the wait it really had.

connectToAgent walks the addresses in order and calls connectTo for each one with nothing but the address, the port and the user. How long an attempt may last is therefore decided by the library: the session I/O time-out bounds one step, and the calling thread's deadline, if it has one, bounds everything. The loop never looks at that deadline, so nothing is reserved for the addresses that follow.

Take a thread with 10000 ms left, a time-out of 30 s and two addresses, the first of which accepts the TCP connection and then says nothing. Under the present lines the first attempt runs for the full 10000 ms. The second then starts with a deadline that has already passed, and it fails even if a healthy agent listens there. The line for the first address also claims that there was no handshake within 30 s, because the text prints timeout whatever ended the wait.

I want to divide the deadline rather than pass a shorter time-out to the Timeout variants of the constructors. Their argument would bound an attempt in a way that I would have to check first, whereas tarnSetThreadDeadline is documented to end every wait of the thread, from TCP connect through handshake, and it counts in milliseconds. Lowering the session I/O time-out would be worse, since that setting applies to the whole process and other threads may be connecting at the same moment.

A small scoped class, AddressTurn, does the work. It reads the time left, sets the thread's deadline to that time divided by the number of addresses still to try, and puts the thread's own deadline back in its destructor. A destructor suits this because the loop has two ways out of an iteration, the early return with a session and the failure path, and both must restore the deadline. The returned session then lives under the thread's original deadline, which the exchange that follows needs.

Shares are computed afresh for each address, so unused time rolls forward. With 10000 ms and three addresses, the first may use 3333 ms; if it refuses at once, the second may use about half of 10000 ms. The last address is not narrowed at all. This keeps tarnThreadDeadlinePassed meaningful after a complete failure: setting a deadline forgets whether one passed, but the last attempt runs under the thread's own deadline, so a flag set there stays set for the caller.

Some boundaries need care. tarnThreadDeadlineLeft returns -1 for a thread without a deadline and 0 for one whose deadline has passed, and in both cases the class touches nothing. A share is at least 1 ms, because a value of 0 would mean that the deadline has already passed. The time spent is rounded up to a whole millisecond before it is subtracted, and the clock is read before the time left, so the restored deadline does not drift later from one address to the next.

The line on a time-out needs to follow. connectFailureLine is declared for other files with timeout as an int, and its result for a given timeout should stay as it is. I move its body into an internal failureLine that takes the wait as text, and connectFailureLine passes the time-out followed by " s". The loop passes the turn's own length only when there are several addresses and the deadline is what cut the attempt short. If the session I/O time-out ends the wait first, timeout is still the true number, and with a single address the text does not change.

In the first example, the first address now gets 5000 ms and its line says "within 5 s"; the second has roughly the other 5000 ms in which to answer. A share of 3333 ms reads "within 3.3 s", since the length is rounded to a tenth of a second. The cost is that a first address that needs 8 of the 10 seconds no longer succeeds when a second one is waiting. I accept that, because giving the later addresses a chance is the point of having them.

A test should pair a silent listener with a working one under a thread deadline, and check that a session comes back and that tarnThreadDeadlineLeft is then close to the original deadline minus the time spent. A second test with two silent listeners should check the waits in both lines and that tarnThreadDeadlinePassed returns 1 afterwards. I expect a handshake cut by the deadline to be reported as tarnConnectTimeout, which these tests would also confirm. A run without a deadline should still give the same texts as today.

@@ -3,6 +3,10 @@
 #include <arpa/inet.h>
 #include <tarn/tarn_session_ext.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,20 +27,62 @@
   return newTarnSessionConnect(address.v4, netPort, user);
 }
 
+// AddressTurn gives one address an even share of what is left of the calling
+// thread's deadline; toTry counts the addresses still to try, this one
+// included. The thread's own deadline is back when the turn goes. The last
+// address has all that is left; a thread without a deadline is left alone.
+class AddressTurn {
+ public:
+  explicit AddressTurn(std::size_t toTry) {
+    if (toTry < 2 || left_ <= 0) return;
+    length_ = std::max<std::int64_t>(left_ / static_cast<std::int64_t>(toTry), 1);
+    narrowed_ = true;
+    tarnSetThreadDeadline(length_);
+  }
+  ~AddressTurn() {
+    if (!narrowed_) return;
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start_);
+    tarnSetThreadDeadline(left_ - spent.count());
+  }
+  AddressTurn(const AddressTurn &) = delete;
+  AddressTurn &operator=(const AddressTurn &) = delete;
+
+  // The turn's length to a tenth of a second, as a failure line gives it.
+  std::string length() const {
+    return format("%g s", std::round(static_cast<double>(length_) / 100) / 10);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+  const std::int64_t left_ = tarnThreadDeadlineLeft();  // in ms; -1: no deadline
+  std::int64_t length_ = left_;
+  bool narrowed_ = false;
+};
+
+// failureLine is connectFailureLine with the wait as text ("10 s").
+std::string failureLine(const Agent &agent, const Address &address, const std::string &wait);
+
 }  // namespace
 
 tarnSession_t *connectToAgent(const Agent &agent, const std::vector<Address> &addresses,
                               const char *user, int timeout, std::string *reasons) {
+  std::size_t toTry = addresses.size();
   for (const Address &address : addresses) {
+    const AddressTurn turn(toTry--);
     if (tarnSession_t *session = connectTo(address, agent.port, user)) return session;
-    *reasons += connectFailureLine(agent, address, timeout);
+    const bool turnOver = addresses.size() > 1 && tarnThreadDeadlinePassed() != 0;
+    *reasons += turnOver ? failureLine(agent, address, turn.length())
+                         : connectFailureLine(agent, address, timeout);
   }
   return nullptr;
 }
 
+namespace {
+
 // The address joins the host's name when the name is not the address, so
 // that a line tells one address of a host name from another.
-std::string connectFailureLine(const Agent &agent, const Address &address, int timeout) {
+std::string failureLine(const Agent &agent, const Address &address, const std::string &wait) {
   tarnConnectFailure_t why{};
   tarnLastConnectFailure(&why);
   std::string where = agent.host;
@@ -64,11 +110,17 @@
     case tarnConnectRefusedByPeer:
       return "topofetch: the agent refused our certificate\n";
     case tarnConnectTimeout:
-      return format("topofetch: no TLS handshake with %s within %d s\n", host, timeout);
+      return format("topofetch: no TLS handshake with %s within %s\n", host, wait.c_str());
     case tarnConnectOk:
       break;
   }
   return {};
 }
 
+}  // namespace
+
+std::string connectFailureLine(const Agent &agent, const Address &address, int timeout) {
+  return failureLine(agent, address, std::to_string(timeout) + " s");
+}
+
 }  // namespace topofetch
